In `ALitSphereIsNotDarkenedByItsOwnShadow`, the check on the box's shadow does not prove what it says when the sun is low. At 12 degrees the ball's shadow stretches past the box and covers the ground spot that the test reads, so the check would pass even if the box cast no shadow. At both sun heights, the ground part of the test should measure the box's shadow alone and show that the box is what darkens that spot. The sphere's own light check and the open-ground check must stay as strict as they are.

The test runs its body for two sun elevations, 45 and 12 degrees, and each pass ends with a check on the ground. That part reads the point (0, 0, 2) as `behind` and (-3, 0, 2) as `beside`, and expects `behind` to be darker by more than 25, with the message "the box's shadow". The ball stands at (0, 1.5, -5) with a radius of 1.5. It is on the same line along z as the box, on the side the sun shines from, and nothing hides it before the ground is read.

A ray from the read point back towards the sun shows the problem. At 45 degrees the ray from (0, 0, 2) has climbed to a height of 7 m when it reaches z = -5, far above the ball's top at 3 m, so only the box can block it. At 12 degrees the tangent is about 0.213, and the same ray is only about 1.49 m high at z = -5. That is almost exactly the ball's centre, so the ball shades the point by itself. If the box cast nothing at that elevation, `behind` would still be dark and `EXPECT_LT(behind, beside - 25)` would still pass.

The direct remedy is to take the ball out of the scene for the ground part. I call `ball.SetActive(false)` before the ground and the box come back, and `ball.SetActive(true)` at the top of each pass, because the second elevation needs the sphere again for its own check. On the first pass the ball is already active, so that call should change nothing and the sphere still meets the first rendered frame as the test's comment describes.

I could move the ball sideways instead, but its position is tied to `centre`, which the sphere check uses for the camera and the sample points. Reading a spot that only the box can shade does not work well either. At 12 degrees the ball's shadow is 3 m wide and covers the full width of the 2 m box along that line. Hiding the ball leaves the sphere half of the test as it is.

With the ball gone, the read point deserves a second look. The spot at z = 2 is 1 m behind the box whatever the elevation, and at 12 degrees its ray meets the box's rear face only about 0.21 m above the ground. The shadow itself runs from z = 1 to about z = 10.4 at that elevation. A grazing sun probably needs a larger depth bias, so I prefer a point well inside the shadow to one near the foot of the box.

The middle of the shadow follows from the box's height: z = 1 + 1 / tan(elevation). `BoxShadowMiddle` gives z = 2 at 45 degrees, the same spot as today, and about z = 5.70 at 12 degrees, where the ray crosses the rear face at a height of 1 m. At 12 degrees that ray is about 2.28 m high at z = -5, which is still inside the ball, so the new point alone would not cure the problem. The camera at (8, 12, 0) looks at (0, 0, 2), and by my geometry a spot 3.7 m further along z stays in its view, clear of the box.

I also want the test to show that the box is the cause. After the shadowed frame I hide the box, render once more with shadows still on, and expect the same spot to be within 6 of its value from the frame without shadows. That is the tolerance the open-ground check already uses. If another object ever shades that spot, this check fails instead of the result being credited to the box.

The existing bounds stay: 25 for the box's shadow and 6 for the open ground at (-3, 0, 2). The box is left hidden at the end of a pass, but that is harmless, because each pass calls `box->SetActive(true)` before it reads the ground. The comment above the test has to say that the sphere is hidden for the ground part, since it otherwise suggests that all the objects share one scene.

@@ -59,6 +59,11 @@
         const Vec3 s = camera->WorldToScreenPoint(world);
         return Pixel(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)))[0];
     }
+    // The middle of the box's shadow on the ground with the sun `elevation` degrees up: the box is 2 m high,
+    // so the shadow runs from z = 1 to z = 1 + 2 / tan(elevation).
+    static Vec3 BoxShadowMiddle(float elevation) {
+        return Vec3(0.f, 0.f, 1.f + 1.f / std::tan(glm::radians(elevation)));
+    }
     Camera* camera = nullptr;
     Light* light = nullptr;
     GameObject* ground = nullptr;
@@ -117,7 +122,8 @@
 
 // The faces a sphere turns to the sun, high or low, keep their full light with shadows on, from the first
 // frame (the sphere alone, so it is the first thing drawn, its material's textures made on the way), while
-// the box still shadows the ground and the open ground keeps its light.
+// the box still shadows the ground and the open ground keeps its light. The sphere is hidden for the ground
+// part: it stands between the sun and the box, and a low sun throws its shadow over the box's.
 TEST_P(SunShadowGL, ALitSphereIsNotDarkenedByItsOwnShadow) {
     const Vec3 centre(0.f, 1.5f, -5.f);
     constexpr float kRadius = 1.5f;
@@ -126,6 +132,7 @@
     ball.transform().SetLocalScale(Vec3(2.f * kRadius));
     for (const float elevation : {45.f, 12.f}) {
         SCOPED_TRACE(elevation);
+        ball.SetActive(true);  // hidden by the ground part of the pass before
         light->transform().SetRotation(math::Euler(elevation, 0.f, 0.f));
         const Vec3 toSun = -light->Direction();
         // Close up on the sunlit side; the same points with shadows on and off.
@@ -162,17 +169,29 @@
         }
         EXPECT_LE(worst, 6) << "a sunlit point of the sphere lost that much of its light to its own shadow";
 
+        // From here on the only shadow behind the box is the box's own.
+        ball.SetActive(false);
         ground->SetActive(true);
         box->SetActive(true);
         camera->transform().SetPosition(Vec3(8.f, 12.f, 0.f));
         camera->transform().LookAt(Vec3(0.f, 0.f, 2.f));
         renderer->RenderFrame();
-        const int unshadowed = GroundAt(Vec3(-3.f, 0.f, 2.f));
+        const Vec3 behindBox = BoxShadowMiddle(elevation);
+        const Vec3 besideBox(-3.f, 0.f, 2.f);
+        const int behindUnshadowed = GroundAt(behindBox);
+        const int besideUnshadowed = GroundAt(besideBox);
         pipeline->shadowDistance = 40.f;
         renderer->RenderFrame();
-        const int behind = GroundAt(Vec3(0.f, 0.f, 2.f)), beside = GroundAt(Vec3(-3.f, 0.f, 2.f));
+        const int behind = GroundAt(behindBox);
+        const int beside = GroundAt(besideBox);
         EXPECT_LT(behind, beside - 25) << "the box's shadow";
-        EXPECT_NEAR(beside, unshadowed, 6) << "open ground in the sun";
+        EXPECT_NEAR(beside, besideUnshadowed, 6) << "open ground in the sun";
+
+        // Shadows still on, the box gone: the same spot is back in the sun, so the box was what darkened it.
+        box->SetActive(false);
+        renderer->RenderFrame();
+        EXPECT_NEAR(GroundAt(behindBox), behindUnshadowed, 6)
+            << "something other than the box shadows the ground behind it";
     }
 }
 
